When the link to the service fails, the reason text often doesn't help. A failed connection gives the bare system text without the socket path, and a full listener queue reads like a resource shortage. A send that runs out of time says "no answer in time", although the service never took the data. A service that goes away is reported in different words depending on which call notices it.

Make each reason say what failed: the step, the path when connecting, and whether sending or waiting timed out. Report a vanished service uniformly as "closed by the service". Result codes must stay as they are.

Every failure in this socket class ends as a `LinkError`, which carries a result code and a reason in a few words. The result code is coarse: `Disconnected` covers everything from a missing socket file to a failed `poll`. The reason is therefore the only place where a person can learn what went wrong, and at present it is filled with little care.

The cause is `throwSystemReason`, which receives an errno value and nothing else. It turns that number into the generic category's message and throws. The constructor, `getPeerUser`, `send`, `receive` and `wait` all call it in the same way, so the knowledge of which step failed is lost at the call. "Too many open files" from `socket` and "Permission denied" from connecting arrive in the same shape, with no hint of the operation behind them.

Connecting suffers most. Suppose the constructor gets `/run/cfg.sock`, and that file is left over from a service that has ended. On Linux the connect fails with `ECONNREFUSED`, and today the whole reason is "Connection refused". With the new lines it becomes `cannot connect to "/run/cfg.sock": Connection refused (nothing listens there)`. The path matters because a wrong path and a stopped service need different remedies. I put it in quotes so that an empty path is still recognisable in the text.

A full listener queue is the misleading case. The header says that the constructor connects without waiting and that a full queue counts as a failure. On a non-blocking Unix socket that failure is `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". A reader would look for memory or descriptor limits. I keep the system text and add "(too many clients are waiting)" behind it, so the errno remains traceable and the meaning is stated as well. The same pattern serves `ECONNREFUSED`; other connect errors get only the path and their own text.

The timeout has a different fault: its text is sometimes untrue. `wait` serves both directions, and `send` calls it with `POLLOUT` when the socket has no room. If the deadline passes there, the service has not taken all of the data, yet the exception says "no answer in time". Somebody who reads that will look for a slow reply when the service has in fact stopped reading. The events argument already tells the two cases apart, so `wait` can choose the text from it without a new parameter.

For example, if a service never reads and the socket's buffer is full, a `send` whose deadline has passed gives `TimedOut` with "no answer in time" today. It will give `TimedOut` with "the service did not take the data in time". A call that waits with `POLLIN` keeps "no answer in time", which is right for it. The deadline check stays ahead of `poll`, so the moment at which a timeout is raised does not move.

The third point is the end of the service. When `recv` returns 0, the reason is "closed by the service". If the service closes while bytes from the client are still unread, Linux reports `ECONNRESET` instead, and `receive` passes on "Connection reset by peer". If `send` meets the closed end first, the error is `EPIPE` and the text is "Broken pipe". To a client these are one event, and which text appears depends only on timing. I treat both errno values as the same closure and use the wording that the orderly case already has.

I limit that translation to `send` and `receive`, through a helper of their own. Folding it into `throwSystemReason` would be shorter, but that function also serves `socket`, `getsockopt` and `poll`, where such a translation has no purpose. Connecting gets a separate helper too, because only there is the path known and only there does `EAGAIN` mean a full queue. In `send` and `receive`, the same errno value is caught by `isNothingYet` and leads to a wait or to `false`, so it does not reach the throwing helpers.

One detail concerns errno itself. If the step were passed as a `std::string`, its construction could run before or after errno is read, because the order in which arguments are evaluated is not fixed. An allocation in between might change errno. I therefore pass the step as a `const char*`, and the string is assembled inside the helper, when the number is already safe in a parameter. The connect helper takes the path by reference, so it has the same property.

I considered adding the step to `LinkError` as a field of its own, or introducing more result codes. Both would reach well beyond this class, since the results are an enum shared with the wire protocol, where the client's own codes sit beside those of replies. Callers that decide by `getResult()` need no finer distinction for this purpose. Better text in the existing field meets the need, and the signature of `wait` and the public interface stay untouched.

The visible difference is confined to the reason strings. `Disconnected` and `TimedOut` are still thrown for the same conditions as before. Code that compares a reason with a bare system message would notice the new prefix, so it is worth checking that nobody does this; the texts are probably only displayed or logged. Apart from the two errno values that now read as a closure, the system's message remains part of every system failure's reason, so a search for it in a log still succeeds.

The comment at the top of the file also needs care. It says that system failures carry the errno text, which will no longer be the whole truth: the step is named in front, and a vanished service has its own wording. I extend that passage to describe the reasons as they will be.

Tests should pin the result code together with the text. Useful connect cases are a path without a file, a bound socket that has been closed while its file remains, an empty path, and a listener with a full queue. For the connected socket, a peer that closes with unread bytes should make `receive` say "closed by the service", and a `send` after the peer has closed should say the same. A peer that never reads, with a short deadline, should give the new timeout text from `send`, while `waitReadable` on a silent peer should still give "no answer in time". System messages depend on the C library, so those checks should build the expected part from `std::generic_category()`.

@@ -3,8 +3,10 @@
  * send loops until every byte is written, waiting through poll whenever the socket has no room.
  * receive reads one chunk into a FrameReader without blocking. wait is shared by send and
  * waitReadable and checks the deadline before each poll, so a caller that alternates receive and
- * waitReadable ends with TimedOut once time runs out. System failures become a LinkError with
- * Disconnected and the errno text.
+ * waitReadable ends with TimedOut once time runs out; the reason tells data that was not taken from
+ * an answer that did not come. System failures become a LinkError with Disconnected, whose reason
+ * names the step that failed and the errno text, and for connect the path as well. A service that
+ * has gone away gives the same reason whether send or receive meets it.
  */
 #include "platform/client/unixsocket.h"
 
@@ -24,9 +26,54 @@
 namespace
 {
 
-[[noreturn]] void throwSystemReason(int a_iErrno)
+// The step is a plain pointer, so that no allocation can change errno while a caller's arguments
+// are evaluated.
+[[noreturn]] void throwSystemReason(const char* a_pStep, int a_iErrno)
 {
-    throw LinkError(wire::Result::Disconnected, std::generic_category().message(a_iErrno));
+    const std::string strStep(a_pStep);
+    throw LinkError(wire::Result::Disconnected, strStep + ": " + std::generic_category().message(a_iErrno));
+}
+
+[[noreturn]] void throwConnectReason(const std::string& a_strPath, int a_iErrno)
+{
+    // The quotes make an empty path show, too.
+    std::string strReason = "cannot connect to \"" + a_strPath + "\": " + std::generic_category().message(a_iErrno);
+    if (a_iErrno == EAGAIN)
+    {
+        // A non-blocking Unix socket gets this when the listener's queue is full; the errno text
+        // alone sounds like a lack of memory or descriptors.
+        strReason += " (too many clients are waiting)";
+    }
+    else if (a_iErrno == ECONNREFUSED)
+    {
+        // The file exists, but its service has ended or never began to listen.
+        strReason += " (nothing listens there)";
+    }
+    throw LinkError(wire::Result::Disconnected, strReason);
+}
+
+[[noreturn]] void throwClosed()
+{
+    throw LinkError(wire::Result::Disconnected, "closed by the service");
+}
+
+// For send and receive on the connected socket. A peer that has gone shows as EPIPE, or as
+// ECONNRESET when it left bytes unread; to a client both are the same as an orderly end.
+[[noreturn]] void throwTransferReason(const char* a_pStep, int a_iErrno)
+{
+    if (a_iErrno == EPIPE || a_iErrno == ECONNRESET)
+    {
+        throwClosed();
+    }
+    throwSystemReason(a_pStep, a_iErrno);
+}
+
+// The events waited for tell whether the service was slow to take data or slow to answer.
+[[noreturn]] void throwTimedOut(short a_iEvents)
+{
+    const bool bSending = (a_iEvents & POLLOUT) != 0;
+    throw LinkError(wire::Result::TimedOut,
+                    bSending ? "the service did not take the data in time" : "no answer in time");
 }
 
 bool isNothingYet(int a_iErrno)
@@ -43,11 +90,11 @@
 {
     if (!m_oFd.isOpen())
     {
-        throwSystemReason(errno);
+        throwSystemReason("cannot create a socket", errno);
     }
     if (!platform::UnixAddress(a_strPath).connect(m_oFd.get()))
     {
-        throwSystemReason(errno);
+        throwConnectReason(a_strPath, errno);
     }
 }
 
@@ -57,7 +104,7 @@
     socklen_t uiSize = sizeof oPeer;
     if (::getsockopt(m_oFd.get(), SOL_SOCKET, SO_PEERCRED, &oPeer, &uiSize) != 0)
     {
-        throwSystemReason(errno);
+        throwSystemReason("cannot get the service's user", errno);
     }
     return oPeer.uid;
 }
@@ -79,7 +126,7 @@
         }
         else
         {
-            throwSystemReason(errno);
+            throwTransferReason("cannot send", errno);
         }
     }
 }
@@ -97,11 +144,11 @@
     // when data is merely missing.
     if (iReceived == 0)
     {
-        throw LinkError(wire::Result::Disconnected, "closed by the service");
+        throwClosed();
     }
     if (!isNothingYet(errno))
     {
-        throwSystemReason(errno);
+        throwTransferReason("cannot receive", errno);
     }
     return false;
 }
@@ -117,13 +164,13 @@
     // ms would return at once and a caller's loop could spin forever.
     if (a_oDeadline.hasPassed())
     {
-        throw LinkError(wire::Result::TimedOut, "no answer in time");
+        throwTimedOut(a_iEvents);
     }
     pollfd oPoll{m_oFd.get(), a_iEvents, 0};
     // Errors and hang-ups show at the next send or receive, a signal ends in the next look at the deadline.
     if (::poll(&oPoll, 1, a_oDeadline.getRemainingMs()) < 0 && errno != EINTR)
     {
-        throwSystemReason(errno);
+        throwSystemReason("cannot wait for the service", errno);
     }
 }
 
